When a save dialog proposes a file name, it ignores the file type which that name already implies. The page can offer several filters and propose a name belonging to the second, yet the dialog starts on the first filter and takes its default extension from there. The user then sees the wrong files listed and may save under the wrong extension. A save dialog should start on the first filter that lists the proposed name's extension, whatever its letter case, and use that extension as the default. A default extension written with a leading dot should work like one without.

`ApplyFilters` receives the dialog, the filters and the `FilterSpecs` that hold the strings, but it never learns which file name is proposed. It registers the filters with `SetFileTypes` and then takes the default extension from `filters.front().extensions.front()`. Nothing there selects a file type, so the dialog stays on its initial one, which is the first. The proposed path is only worked out after that call, in the block that handles `default_path`.

Take a save request with the filters "Plan" (`qvl`) and "Data" (`json`) and the default path `C:\Work\plan.json`. Under the present lines the dialog shows the "Plan" filter, its default extension is `qvl`, and the name field says `plan.json`. The folder view therefore leaves out the existing JSON files, and a user who types a new name without an extension probably ends up with a `.qvl` file. With the new lines `MatchFilter` returns index 1 and the extension `json`, so `SetFileTypeIndex` gets 2, because the dialog counts its types from one, and the default extension becomes `json`.

The information needed is already in the request, so I do not want a new option for the initially selected filter. That would touch the message format between page and window, and every page call would have to keep the option consistent with the name it proposes. Deriving the filter from the name gives the answer directly and leaves `FileDialogOptions` as it is.

To make the name available in time, I compute `proposed` before `ApplyFilters` and pass its file name in. For an open dialog `proposed` is an empty path, because `default_path` is documented as a save option. The later block can then test `!proposed.empty()` instead of checking the dialog kind and the text again. An empty name matches no ordinary extension, so an open dialog keeps its first filter.

I compare the end of the name with a dot plus the filter's extension rather than calling `extension()` on the path. `std::filesystem` only returns the part after the last dot, so a filter for `tar.gz` would never match `backup.tar.gz` that way. The comparison goes through `CompareStringOrdinal` with case ignored, which fits how Windows treats file names: `PLAN.QVL` should select the `qvl` filter. The name must also be longer than the dot and the extension together, so a file called just `.qvl` does not count as having that extension.

If several filters list the same extension, the first of them wins, which keeps the page's order meaningful. If none lists it, I leave the type index alone and the default extension still comes from the first filter. A catch-all filter does not count as a match for `notes.txt`, since its extension is `*` and the name does not end in `.*`. Jumping to such a filter would be a different decision from recognising a type that the page named, so I keep the two apart.

The default extension follows the extension that matched, not simply the first one of the selected filter. With one filter listing `png` and `jpg` and the proposed name `photo.jpg`, the present lines set `png`, while the new lines set `jpg`. This changes the default even where the selected filter is the same as before, but it is what the proposal implies: if the user replaces the name with `photo2`, the format should stay the one the page suggested.

There is also a small inconsistency about dots. The pattern loop removes a leading dot, so `.png` becomes `*.png`, but the default extension is passed on exactly as written, so `SetDefaultExtension` receives `.png`. Windows expects that value without the period. Since matching needs the bare form as well, I put the removal into one helper, `BareExtension`, and use it for the patterns, the matching and the default. The check for `*` then also sees the bare form, and an empty extension no longer reaches `SetDefaultExtension`.

The order of the calls matters. `SetFileTypeIndex` has to come after `SetFileTypes`, because an index means nothing until the types exist, so it belongs inside the `!held.specs.empty()` branch. The strings in `held` stay untouched at that point, so the pointers in `specs` remain valid. I ignore the result of the new call, as the neighbouring calls do: if the selection fails, the dialog is still usable on its first filter.

A test of the real dialog needs a desktop, so the logic worth pinning down is the matching, perhaps through a substitute `IFileDialog` that records its calls. It should cover a match in the second filter, a second extension within one filter, upper-case names, an extension with a leading dot, a compound extension, a name that matches nothing, and an open dialog with a `default_path`. In the last two cases `SetFileTypeIndex` should not be called, and the default should come from the first filter.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
   return text;
 }
 
+// A filter's extension without the dot it may be written with: ".png" and "png" are both "png".
+std::wstring BareExtension(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return WideFromUtf8(extension);
+}
+
+// True when `name` is more than '.' and `extension` and ends in them, in any letter case. Compares
+// the end of the name, so that "backup.tar.gz" has the extension "tar.gz" as well as "gz".
+bool HasExtension(const std::wstring& name, const std::wstring& extension) {
+  const std::wstring ending = L"." + extension;
+  if (name.size() <= ending.size()) return false;
+  return CompareStringOrdinal(name.c_str() + (name.size() - ending.size()),
+                              static_cast<int>(ending.size()), ending.c_str(),
+                              static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The filter list as the dialog wants it: "*.qvl" patterns, ';'-separated.
 struct FilterSpecs {
   // `specs` holds bare pointers into the strings of the other two vectors, so all three must live
@@ -50,15 +67,33 @@
   std::vector<COMDLG_FILTERSPEC> specs;
 };
 
+struct FilterMatch {
+  std::size_t index;       // of the filter, from zero
+  std::wstring extension;  // the one that matched, without its dot
+};
+
+// The first filter that lists the extension of the file `name`; none when no filter does.
+std::optional<FilterMatch> MatchFilter(const std::vector<FileFilter>& filters,
+                                       const std::wstring& name) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const std::string& extension : filters[i].extensions) {
+      const std::wstring bare = BareExtension(extension);
+      if (HasExtension(name, bare)) return FilterMatch{i, bare};
+    }
+  }
+  return std::nullopt;
+}
+
 // Builds one pattern per filter: the extensions ".png" and "jpg" become "*.png;*.jpg", and "*"
-// becomes "*.*".
-void ApplyFilters(IFileDialog* dialog, const std::vector<FileFilter>& filters, FilterSpecs& held) {
+// becomes "*.*". The dialog starts on the filter that fits `proposed_name`, otherwise on the first.
+void ApplyFilters(IFileDialog* dialog, const std::vector<FileFilter>& filters,
+                  const std::wstring& proposed_name, FilterSpecs& held) {
   for (const FileFilter& filter : filters) {
     std::wstring pattern;
-    for (std::string extension : filter.extensions) {
-      if (extension.starts_with('.')) extension.erase(0, 1);
+    for (const std::string& extension : filter.extensions) {
+      const std::wstring bare = BareExtension(extension);
       if (!pattern.empty()) pattern += L';';
-      pattern += extension == "*" ? L"*.*" : L"*." + WideFromUtf8(extension);
+      pattern += bare == L"*" ? L"*.*" : L"*." + bare;
     }
     held.names.push_back(WideFromUtf8(filter.name));
     // A filter without extensions shows every file.
@@ -71,8 +106,17 @@
   }
   if (!held.specs.empty()) {
     dialog->SetFileTypes(static_cast<UINT>(held.specs.size()), held.specs.data());
-    if (!filters.front().extensions.empty() && filters.front().extensions.front() != "*") {
-      dialog->SetDefaultExtension(WideFromUtf8(filters.front().extensions.front()).c_str());
+    std::wstring default_extension;
+    if (!filters.front().extensions.empty()) {
+      default_extension = BareExtension(filters.front().extensions.front());
+    }
+    if (const std::optional<FilterMatch> match = MatchFilter(filters, proposed_name)) {
+      // The dialog counts its file types from one.
+      dialog->SetFileTypeIndex(static_cast<UINT>(match->index + 1));
+      default_extension = match->extension;
+    }
+    if (!default_extension.empty() && default_extension != L"*") {
+      dialog->SetDefaultExtension(default_extension.c_str());
     }
   }
 }
@@ -105,11 +149,13 @@
   // Declared here so that the filter strings outlive ApplyFilters() and last until the dialog is
   // over.
   FilterSpecs held;
-  ApplyFilters(dialog.pointer, options.filters, held);
+  // Stays empty for an open dialog, which proposes no file.
+  const std::filesystem::path proposed =
+      open ? std::filesystem::path() : PathFromUtf8(options.default_path);
+  ApplyFilters(dialog.pointer, options.filters, proposed.filename().wstring(), held);
   // For a save dialog, "C:\Work\plan.qvl" opens in C:\Work with plan.qvl filled in. When that
   // folder does not exist, or the path is a bare name, only the name is proposed.
-  if (!open && !options.default_path.empty()) {
-    const std::filesystem::path proposed = PathFromUtf8(options.default_path);
+  if (!proposed.empty()) {
     std::error_code error;
     if (proposed.has_parent_path() &&
         std::filesystem::is_directory(proposed.parent_path(), error)) {
